The skin shade blends toward one fixed dark tone, so a figure whose skin is already deeper than that gets lighter as its shade rises. Let an outfit's skin material give its own deepest tone as the colour property "_LerpColor". Skins without it should shade as today.

`ShadeSkin` blends from `skinTone_` toward `kDarkSkin`, and that constant is the same for every figure. This works while the outfit's tone is lighter than the constant. A skin of {0.25, 0.16, 0.11} is already deeper than {0.34, 0.22, 0.15}, so at shade 1 its red rises from 0.25 to 0.34 and the shade lightens it. A pale or unusually tinted skin has a milder form of the same problem, because the outfit cannot choose where the shade ends.

The skin material already carries the shade as a float property, so it is the natural place for the end tone too. `Material` offers `SetColor`, `GetColor` and `HasProperty`, and its copy constructor is defaulted, so the colour travels with any copy of the material. I considered clamping each channel so that it never rises above `skinTone_`. That would leave a deep skin with no visible shading at all, and it would change results for outfits that set nothing. An explicit property leaves those outfits on `kDarkSkin`.

I test `HasProperty` instead of comparing the colour with clear, so the fallback depends on whether the property exists and not on its value. The early return on an unchanged shade stays, because recolouring every frame would overwrite a colour that game code writes to the material itself. The consequence is that changing only the deepest tone on a live material shows at the next change of shade, or when the skin is set again. I state that in a comment. The blend covers alpha as well, so the property should normally be opaque, which the three-argument `Color` constructor gives.

With "_LerpColor" at {0.12, 0.08, 0.05}, the deep skin above reaches red 0.12 at shade 1 and 0.185 at shade 0.5. The plain kit's red of 0.88 still gives 0.61 at shade 0.5, assuming that kit does not set the property. A test should pin both skins, and also check that shade 0 leaves the outfit's tone untouched when the property is set.

@@ -15,8 +15,17 @@
 namespace sv {
 namespace {
 
-// The deepest skin tone the shade reaches.
+// The deepest skin tone the shade reaches when the skin material gives none of its own.
 const Color kDarkSkin{0.34f, 0.22f, 0.15f};
+
+// The colour property of the skin material that gives its own deepest tone. Skins darker than
+// kDarkSkin need it, as a blend toward kDarkSkin would lighten them.
+constexpr const char* kDeepestTone = "_LerpColor";
+
+// The colour that a shade of 1 gives this skin.
+Color DeepestTone(const Material& skin) {
+  return skin.HasProperty(kDeepestTone) ? skin.GetColor(kDeepestTone) : kDarkSkin;
+}
 
 }  // namespace
 
@@ -83,11 +92,13 @@
 void Figure::ShadeSkin() {
   Material& skin = *slots_[Slot(FigureSlot::Skin)];
   const float shade = Mathf::Clamp01(skin.GetFloat(kSkinShade));
+  // Only the shade is compared: a new deepest tone on the same material shows at the next change
+  // of shade, or when the skin is set again.
   if (shade == shownShade_) return;
   shownShade_ = shade;
   // Blends from the stored tone, not from the current colour, so repeated changes don't add up.
-  // With the plain kit's red of 0.88, a shade of 0.5 gives 0.61.
-  skin.color = Color::Lerp(skinTone_, kDarkSkin, shade);
+  // With the plain kit's red of 0.88 and kDarkSkin, a shade of 0.5 gives 0.61.
+  skin.color = Color::Lerp(skinTone_, DeepestTone(skin), shade);
 }
 
 void Figure::SetGoal(AvatarIKGoal goal, const Vector3& position, float weight) {
